Predicates compare numbers exactly only where `long double` has at least 64 bits of mantissa. On platforms where it is no wider than `double`, such as MSVC builds and macOS on ARM, large 64-bit integers are rounded before they are compared. There 9007199254740993 and 9007199254740992 count as equal, and neither is greater than the other. A filter on a large number can therefore select the wrong items, and the same predicate can answer differently from one platform to another. Comparisons between integers of either sign and doubles should be exact on each supported platform, with NaN still unordered.

`numberOf` turns every numeric variant into a `long double`, and the `ValueKind::Number` case of `valuesOrder` compares the two results. The comment above `numberOf` names the condition for this to be exact: a `long double` with at least 64 bits of mantissa. Nothing in the code checks that condition, and the C++ standard does not promise it. With MSVC, and on macOS on ARM, `long double` has the same 53-bit mantissa as `double`.

On those platforms, the casts from `toULongLong()` and `toLongLong()` round any integer that needs more than 53 significant bits. Take 9007199254740993, which is 2^53 + 1, against 9007199254740992. Both become 9007199254740992 as a 53-bit `long double`, so neither `x < y` nor `x > y` holds and the answer is 0. On x86 Linux, where `long double` has a 64-bit mantissa, the same pair gives 1.

This matters because predicate constants are normalised to `qint64`, or to `quint64` when they do not fit, so the full 64-bit range really does reach this code. The contract in the header says only that numbers compare numerically and mentions no dependence on the platform. Equality of numbers probably goes through `valuesOrder` as well, in which case `==` gives a false YES for such a pair and `<` gives a false NO.

The smallest fix would be to compare two integers as integers and leave the rest to floating point. That leaves mixed pairs wrong: 18446744073709551615 as a `quint64` against the double 18446744073709551616.0 still rounds to equality. Covering mixed pairs in that style needs one path for two integers, one for two doubles and one for each mixed order, plus care with signed against unsigned. A static assertion on the width of `long double` would only turn the wrong answer into a failed build.

I prefer to keep the present shape, in which one function brings every number to a common form and one place compares that form. The form becomes a pair of doubles, `high` and `low`, standing for `high` * 2^32 + `low`. A 64-bit integer splits into two parts of at most 32 bits each, apart from the sign, so both are exact in a plain `double`. The split truncates toward zero, so `low` carries the sign of the number. Truncation never reverses an order, so a smaller `high` always means a smaller number, and `low` decides only when the `high` parts are equal.

With the new lines, 9007199254740993 becomes `high` 2097152 and `low` 1, while 9007199254740992 becomes 2097152 and 0, so the order is 1 on every platform. The largest `quint64` has `high` 4294967295, and the double 2^64 has `high` 4294967296, so the integer is correctly the smaller one. Small values work as well: -0.5 against 0 has equal `high` parts, since negative zero equals zero, and `low` -0.5 is less than 0. YES becomes 0 and 1, so it still equals 1 and is still greater than 0.5.

Doubles must lose nothing in the split either. Dividing by 2^32 only changes the exponent, except for tiny values near the bottom of the range, and those truncate to 0 whatever the rounding does. `std::fmod` is exact, so the fraction and even the smallest subnormal survive in `low`. Two doubles therefore compare just as they do directly.

Infinity and NaN need separate attention. `std::fmod` of an infinity is NaN, which would leave two equal infinities equal only because NaN fails both `low` tests, so I set `low` to 0 there and let `high`, which stays infinite, decide. For NaN, `std::trunc` passes it through, so testing `high` is enough to return `std::nullopt` as today. That test has to come before the comparison of the `high` parts: NaN differs from everything, so without it the code would fall into the unequal branch and hand out an order. The comment there currently says the result would be 0, so it has to change too.

The signed and unsigned branches stay separate, because reading a large `quint64` through `toLongLong()` would lose its value. For the signed branch, C++ integer division truncates toward zero and `%` takes the sign of the dividend, which matches `std::trunc` and `std::fmod`. The lowest `qint64` splits into -2147483648 and 0 with no overflow, because the divisor is never -1.

A test should pin 2^53 + 1 against 2^53 with `==`, `>` and `<`, and the same pair negated. It should also cover the largest `quint64` against the double 2^64, a negative integer against a large unsigned one, and -3 against -3.5. Equal infinities and a NaN from the source complete the set. The large-integer cases already pass where `long double` is wide enough, so they only reveal the fault when they run on a platform with the narrow type.

@@ -50,25 +50,42 @@
     }
 }
 
-// Every 64-bit integer is exact in a long double of at least 64 bits of
-// mantissa, so integers of either sign and doubles compare exactly.
-long double numberOf(const QVariant& v)
+constexpr qint64 HighUnit = Q_INT64_C(1) << 32;
+
+// The number high * 2^32 + low, cut toward zero, so low has the sign of the number. Each part of a
+// 64-bit integer has at most 32 bits and is exact in a double, so integers of either sign and
+// doubles compare exactly. A long double would not do: on some platforms it is only a double.
+struct SplitNumber {
+    double high;
+    double low;
+};
+
+SplitNumber numberOf(const QVariant& v)
 {
     // Call this only for ValueKind::Number. YES counts as 1, so YES == 1 and YES > 0.5 hold; the
     // default branch takes the signed integer types that kindOf lists.
     switch (v.typeId()) {
     case QMetaType::Bool:
-        return v.toBool() ? 1 : 0;
+        return {0.0, v.toBool() ? 1.0 : 0.0};
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        return static_cast<long double>(v.toULongLong());
+    case QMetaType::ULongLong: {
+        const quint64 n = v.toULongLong();
+        return {static_cast<double>(n / HighUnit), static_cast<double>(n % HighUnit)};
+    }
     case QMetaType::Float:
-    case QMetaType::Double:
-        return v.toDouble();
-    default:
-        return static_cast<long double>(v.toLongLong());
+    case QMetaType::Double: {
+        // fmod() is exact, but it answers NaN for an infinity; there high alone gives the order.
+        const double x = v.toDouble();
+        const double unit = static_cast<double>(HighUnit);
+        return {std::trunc(x / unit), std::isinf(x) ? 0.0 : std::fmod(x, unit)};
+    }
+    default: {
+        // Integer division cuts toward zero and % takes the sign of n, as trunc() and fmod() do.
+        const qint64 n = v.toLongLong();
+        return {static_cast<double>(n / HighUnit), static_cast<double>(n % HighUnit)};
+    }
     }
 }
 
@@ -89,13 +106,16 @@
         return std::nullopt;
     switch (kind) {
     case ValueKind::Number: {
-        const long double x = numberOf(a);
-        const long double y = numberOf(b);
-        // NaN is neither less nor greater than anything, so without this test the line below would
-        // answer 0 and make it equal to every number.
-        if (std::isnan(x) || std::isnan(y))
+        const SplitNumber x = numberOf(a);
+        const SplitNumber y = numberOf(b);
+        // NaN is neither less nor greater than anything, but it differs from everything, so without
+        // this test the lines below would give it an order. Its high part is NaN too.
+        if (std::isnan(x.high) || std::isnan(y.high))
             return std::nullopt;
-        return x < y ? -1 : (x > y ? 1 : 0);
+        // The low parts count only between numbers with the same high part.
+        if (x.high != y.high)
+            return x.high < y.high ? -1 : 1;
+        return x.low < y.low ? -1 : (x.low > y.low ? 1 : 0);
     }
     case ValueKind::String: {
         // compare() promises only the sign, so it is brought to -1, 0 or 1. The order is by
